Every string copied into a package's arena is padded to a multiple of 16 bytes, so a three-letter name costs four times what it needs. The tail of a block that new records have moved past, or of a block made for one big request, is never used again. Names and values set at run time pile up until the package is unloaded, so this waste grows with them. Copied strings should take only their own bytes and terminator, and should be able to fill such leftover room. Records must stay zeroed and 16-byte aligned; copied strings need no alignment.

arena_copy gets its memory from arena_alloc, and arena_alloc rounds every size up to a multiple of 16. That rounding is right for records, which may hold pointers and sizes. It is pure loss for a char array, because a string can start at any address. Most strings in a configuration are short, so the padding is often larger than the text.

A second loss sits next to the first. arena_alloc looks only at arena->blocks, the head of the list. When the head cannot hold a request, add_block usually puts a new block in front, and whatever was free in the old head is never looked at again. When the request is larger than half the new block, that block goes behind the head instead, and the space after the big request is just as unreachable.

This matters because the arena gives nothing back until the whole package goes. The model code passes names, section types and option values to arena_keep, which falls through to arena_copy for text it cannot use in place. A long-running program that keeps setting options therefore adds one padded copy per change. The blocks are probably populated when they are mapped, so unused tails are most likely real memory and not just address space.

The simplest idea is to skip the rounding for strings and keep bumping used. That breaks the next record, because used would stop being a multiple of 16, and arena_alloc would have to realign it. With records and strings alternating, as they probably do when options are created, most of the padding would come back in front of the records. I prefer to let the two kinds grow from opposite ends of a block. Records keep moving used up from the header, and strings move a new field, text, down from the end. Then used only ever changes by multiples of 16, and strings pack without gaps.

The free space of a block becomes text minus used, so the check in arena_alloc has to use that in place of size minus used. If it kept the old expression, a record could overwrite strings at the end of the block. add_block has to start text at the mapping's size, so an empty block has the same room as before. On a 64-bit platform the header does not grow either: three 8-byte fields make 24 bytes, which block_header already rounds to 32, and four fields make exactly 32.

Take a fresh 16384-byte block on such a platform and copy "wan" into it. At present the request is 4 bytes, it is rounded to 16, and used goes from 32 to 48. The 16352 free bytes hold 1022 such copies. With strings growing down, used stays at 32, text goes from 16384 to 16380, and the same block holds 4088 copies. A 16-character value needs 17 bytes and takes 32 at present; it will take 17.

For the leftover tails I could walk the whole list for each string, but then each copy would cost more as the package grows. Instead the arena remembers one block behind the head, the one that has the most room when blocks are compared. Strings try that block first, then the head, and only then ask add_block for more. Trying the spare block first also leaves the head's space to records, which cannot go anywhere else. The price is that a smaller gap in some other block may stay unused, and I accept that for a constant-time copy.

A block can become a candidate at two moments. The first is when add_block pushes a new head, and the previous head, now b->next, is offered. The second is after a big request has been served from a block placed behind the head. That block must be offered after the request has been taken from it, otherwise its room would be overstated. Suppose a head exists, the new block is 32768 bytes and a value of 20000 characters arrives. Its 20001 bytes exceed half the block, so it goes behind the head. At present 20016 bytes are taken and the remaining 12720 are lost. In future 20001 bytes are taken from the end, and the 12735 that remain are offered to later strings.

The edge cases are few. For the very first block b->next is null, so the offer must tolerate a null pointer. The head itself must never become the spare, because it is still in use for records. A spare never turns back into the head, since only newly mapped blocks go to the front. A request for more room can still fail, and then arena_copy returns nullptr as it does now.

arena_copy writes no terminator of its own; it relies on the extra byte being zero already. That still holds, because the bytes between used and text have never been handed out, and fresh anonymous mappings are zeroed. For the same reason records still arrive zeroed. What a caller can notice is that copied strings are no longer 16-byte aligned and that their addresses go downwards within a block. They are plain char pointers, so I expect no caller to depend on either, though that is worth checking.

A test should alternate arena_alloc and arena_copy over enough rounds to cross several blocks. It should check that each record is zeroed and aligned to 16, fill it with a pattern, and at the end confirm that every record and string is intact. One round should copy a string larger than half a block and then many short ones, to exercise the spare block. Strings of length 0, 15 and 16 are worth including, since they sit around the old rounding boundary. In a new arena, two copies of "wan" should lie exactly 4 bytes apart, which pins down the packing itself.

@@ -10,7 +10,8 @@
 struct arena_block {
 	arena_block *next;
 	size_t size; // of the mapping, this header included
-	size_t used;
+	size_t used; // end of the records, which grow up from the header
+	size_t text; // start of the copied strings, which grow down from the end
 };
 
 struct uci_arena {
@@ -18,6 +19,7 @@
 	size_t next_size = 16384;
 	const char *source = nullptr;
 	size_t source_size = 0;
+	arena_block *spare = nullptr; // behind the first block, for strings only
 };
 
 static const size_t block_header = (sizeof(arena_block) + 15) & ~static_cast<size_t>(15);
@@ -39,6 +41,24 @@
 	free(arena);
 }
 
+// Records need alignment and strings do not, so the two grow towards each
+// other from the ends of a block and neither pads the other. What lies
+// between them is free and still zeroed.
+static size_t room(const arena_block *b)
+{
+	return b->text - b->used;
+}
+
+// A block behind the first one gets no further records. The roomiest
+// block offered here is remembered, and copied strings fill it up.
+static void offer_spare(uci_arena *arena, arena_block *b)
+{
+	if (!b || b == arena->blocks)
+		return;
+	if (!arena->spare || room(b) > room(arena->spare))
+		arena->spare = b;
+}
+
 static arena_block *add_block(uci_arena *arena, size_t at_least)
 {
 	size_t size = arena->next_size ? arena->next_size : 16384;
@@ -52,6 +72,7 @@
 	auto *b = static_cast<arena_block *>(m);
 	b->size = size;
 	b->used = block_header;
+	b->text = size;
 	// A big request gets a block of its own behind the current one, so
 	// the room left in the current block is not wasted.
 	if (arena->blocks && at_least > size / 2) {
@@ -60,6 +81,7 @@
 	} else {
 		b->next = arena->blocks;
 		arena->blocks = b;
+		offer_spare(arena, b->next);
 	}
 	return b;
 }
@@ -68,13 +90,15 @@
 {
 	size = (size + 15) & ~static_cast<size_t>(15);
 	arena_block *b = arena->blocks;
-	if (!b || b->size - b->used < size) {
+	if (!b || room(b) < size) {
 		b = add_block(arena, size);
 		if (!b)
 			return nullptr;
 	}
 	void *p = reinterpret_cast<unsigned char *>(b) + b->used;
 	b->used += size;
+	// A block made for a big request may have room left behind it.
+	offer_spare(arena, b);
 	return p;
 }
 
@@ -92,9 +116,27 @@
 	return arena_copy(arena, text);
 }
 
+// Zeroed bytes for a string, without alignment. The spare block comes
+// first, so that the first block keeps its room for records.
+static char *alloc_text(uci_arena *arena, size_t size)
+{
+	arena_block *b = arena->spare;
+	if (!b || room(b) < size)
+		b = arena->blocks;
+	if (!b || room(b) < size) {
+		b = add_block(arena, size);
+		if (!b)
+			return nullptr;
+	}
+	b->text -= size;
+	offer_spare(arena, b);
+	return reinterpret_cast<char *>(b) + b->text;
+}
+
 char *arena_copy(uci_arena *arena, std::string_view text)
 {
-	char *s = static_cast<char *>(arena_alloc(arena, text.size() + 1));
+	// The byte after the text is zero already and ends the string.
+	char *s = alloc_text(arena, text.size() + 1);
 	if (s)
 		memcpy(s, text.data(), text.size());
 	return s;
